A text page file whose last page is cut short is accepted without a word, while a graphic page file in the same state is named among the sign's problems. Report the text file in the same way, so that users learn about a damaged file. Keep its bytes.

At the end of `readSignContent`, the size of `content.graphicPages` is checked against `pageBytes` of the sign's geometry, and a remainder adds an entry to `content.problems`. The text pages get no such check there. That gap is easy to miss, because the header says that a last text record cut short still counts as a page and that missing bytes read as blanks. A truncated file therefore probably shows as a page with blank space at its end, and nothing tells the user that the file is at fault.

I could copy the existing condition for the text file, but then the same long message would stand twice and could drift apart. I prefer a small helper, `cutShortProblem`, beside the file's other local helpers. It takes the path, the bytes, the kind of page and the page length, and returns "" or the problem, which is the convention `readSignSetup` also follows. Refusing the file or trimming the remainder would be wrong, since a partial last page is meant to be playable, so the bytes stay as they are.

Take a monochrome sign of 16 characters by 2 rows, whose text record is 32 characters plus the 16-character command field, so 48 bytes. A text file of 100 bytes adds no problem today. With the helper it gives "100 bytes long, not a whole number of text pages of 48 bytes; the last page is cut short", after the file's path. A graphic file of 200 bytes for the same sign, with pages of 192 bytes, gets the same message as now, because only the word "graphic" becomes a parameter.

An empty file has no remainder and stays silent, which also covers a missing file. The guard against a page length of zero moves into the helper. When both files are cut short, the text file's entry comes before the graphic one. A stray line break after the last text record is reported too, which matches how the graphic file is treated. A test should pin down the 100-byte case with its bytes kept, a 96-byte file without a problem, and the unchanged graphic message.

@@ -38,6 +38,16 @@
     if (!file.open(QIODevice::ReadOnly)) return path + " cannot be read: " + file.errorString().toStdString();
     bytes = file.readAll().toStdString();
     return "";
+}
+
+// What is wrong with a page file that ends inside a page; "" when it holds whole pages. The zero
+// check guards the modulo.
+std::string cutShortProblem(const std::string& path, const std::string& bytes, const std::string& kind,
+                            size_t pageLength)
+{
+    if (pageLength == 0 || bytes.size() % pageLength == 0) return "";
+    return path + " is " + std::to_string(bytes.size()) + " bytes long, not a whole number of " + kind +
+           " pages of " + std::to_string(pageLength) + " bytes; the last page is cut short";
 }
 
 }  // namespace
@@ -129,12 +139,12 @@
             content.problems.push_back(setup.schedulePath + " cannot be read (file error " + std::to_string(error) +
                                        ")");
     }
-    const size_t pageLength = static_cast<size_t>(pageBytes(graphicGeometry(setup.shape)));
-    // A remainder past whole graphic pages is reported but the bytes are kept; the zero check
-    // guards the modulo.
-    if (pageLength > 0 && content.graphicPages.size() % pageLength != 0)
-        content.problems.push_back(setup.graphicPath + " is " + std::to_string(content.graphicPages.size()) +
-                                   " bytes long, not a whole number of graphic pages of " +
-                                   std::to_string(pageLength) + " bytes; the last page is cut short");
+    const size_t textLength = static_cast<size_t>(textRecordLength(setup.shape));
+    const size_t graphicLength = static_cast<size_t>(pageBytes(graphicGeometry(setup.shape)));
+    // A remainder past whole text or graphic pages is reported but the bytes are kept.
+    for (const std::string& problem :
+         {cutShortProblem(setup.textPath, content.textPages, "text", textLength),
+          cutShortProblem(setup.graphicPath, content.graphicPages, "graphic", graphicLength)})
+        if (!problem.empty()) content.problems.push_back(problem);
     return content;
 }
